`detectEpochs` can report one excitation twice. Each instant moves to the strongest residual within 0.4 median periods, independently of its neighbours. Where the pitch rises above the median, adjacent instants can therefore land on the same sample, or a few samples apart, while a real pulse beside them goes unmarked. `UnitBuilder` walks these epochs, so they should be distinct, strictly ascending and plausibly spaced for the local pitch, with surplus instants omitted. Recordings whose crossings all run in one direction currently skip the move and should get it too. Epochs already well separated, and the `voicedSamples` flags, should stay the same.

The last stage of `detectEpochs` takes the zero crossings of the filtered signal and moves each one to the largest magnitude of the linear-prediction residual within `reach`, which is 0.4 of the median period. Each instant is handled on its own: the loop looks at `at - reach` to `at + reach`, picks the maximum and overwrites `at`. Nothing compares the choice with the one made for the previous instant.

That is safe only while neighbouring instants are more than twice `reach` apart, that is, more than 0.8 median periods. The voicing code itself says that pitch may drift from the median by a third either way, and it accepts lags from 0.7 of the median period. So a stretch where the pitch is well above the median has overlapping search ranges, and a strong pulse in the overlap attracts both instants.

The result is never out of order, because two choices that both lie in the overlap must agree, ties aside. It can contain equal positions, however. It can also contain positions a few samples apart, when the first instant picks a sample just before the second one's range and the second picks one just inside it. A caller that treats the difference between consecutive epochs as a pitch period then gets zero or a tiny value.

A concrete case: the median period is 200, so `reach` is 80, and two instants lie at 1000 and 1150 in a stretch with a local period of 150. Suppose the residual has pulses of magnitude 0.5 at 925, 0.9 at 1075 and 0.6 at 1225, with nothing notable between them. The first range is 920 to 1080 and the second is 1070 to 1230. Today both instants move to 1075, and the pulse at 1225 is lost for the second instant although it lies within reach.

The simplest remedy would be to erase duplicates after the loop. That would give 1075 alone here, which is a correct but incomplete answer, and it would leave the choices that are a few samples apart. A greedy pass from left to right, where each instant avoids the previous choice, would handle this example. It would do badly in the mirrored situation, where the first instant should give up the shared pulse because the second has no good alternative.

I therefore choose all positions jointly. Each instant gets a short list of candidate peaks, and a dynamic programme finds the ascending chain with the greatest sum of residual magnitudes, subject to a minimum distance between consecutive epochs. In the example, the chain 925, 1075 has total 1.4 and the chain 1075, 1225 has total 1.5, so the instants go to 1075 and 1225. This objective also protects existing results. If every instant's strongest sample already respects the distance, taking all of them is the largest possible sum, so the answer is the same as today, apart from exact ties.

The minimum distance should follow the local pitch rather than the median, since local pitch is what makes the ranges overlap. The voicing analysis already finds the best lag of each frame and discards it after setting flags. I move that analysis into `voicedPeriods`, which returns a period per sample and 0 outside voiced frames, and `voicedSamples` becomes a test for a positive value. I set the distance to 0.4 of the local period. A smaller fraction would admit side peaks of the same pulse, while a fraction above one half would reject genuine pulses where the voice jumps up an octave.

The `voicedSamples` flags have to remain exactly what they are. A frame could pass with `bestCorr` at 0 and no lag if someone sets `voicedCorrelation` to 0 or below, and storing a lag of 0 would then clear a flag that is set today. In that case `voicedPeriods` stores the median period instead, which is positive at that point. Successive frames write overlapping spans, and the later frame's period wins, which is accurate enough for a spacing limit.

I leave the reach tied to the median. The phase offset between a crossing and its pulse differs from voice to voice, so narrowing the search with a frame's lag could put the true pulse out of range in recordings that work now. The reach and the spacing both equal 0.4, but they answer different questions and are measured against different periods, so they get separate constants.

Candidates need a floor, otherwise a surplus instant would always find some tiny ripple to settle on. I accept local peaks of at least 0.3 times the strongest magnitude within reach, and the strongest sample always qualifies, even when it sits at the edge of the range. Take a median and local period of 200, instants at 1000 and 1090, and one pulse of 0.8 at 1045 with everything else below 0.24. Today the output is 1045 twice. With the floor, both instants have 1045 as their only candidate, the required distance is 80, and the output is 1045 once.

Dropping an instant is therefore a legitimate outcome, and the programme must allow a chain to skip instants. For each candidate I step back over the instants whose range can still extend past the latest permitted predecessor. Those are checked candidate by candidate. Everything earlier is compatible as a whole, because the instants ascend, so the best chain end recorded up to that point is enough. The work per instant thus depends on its near neighbours and not on the length of the recording.

An exactly silent residual within reach needs separate treatment, because every sample would tie at zero. Such an instant keeps its own position as its single candidate, as it does now. Its strength adds nothing to the total, so I resolve equal totals in favour of the later candidate, which keeps that instant in the chain instead of losing it by accident.

The choice between rising and falling crossings keeps its criterion, the steeper mean slope. At present, if either list is empty, the other is returned immediately, before the move to the residual, so those epochs stay at the raw crossing. I store slope and period with each crossing and give an empty list a mean slope of 0. The non-empty direction then wins, since a crossing always has a positive step, and it goes through the same placement. If both lists are empty, the result is empty as before.

A test should use a voice whose pitch rises well above its median and check that each epoch exceeds the one before it by a sensible fraction of the true period. A second test should pin a steady voice, where pulses stand about one period apart and positions should not change. The existing checks on noise and silence should still hold, because placement never produces more epochs than there are instants. Negative differences would not be a useful check for the old fault, so the test has to look for zero and very small gaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace mluvix::voice {
@@ -30,6 +31,14 @@
 
 constexpr double kFrameSeconds = 0.030;
 constexpr double kHopSeconds = 0.005;
+
+// How far an instant may move to its excitation, in median periods.
+constexpr double kReachPeriods = 0.4;
+// How near two epochs may lie to each other, in local periods.
+constexpr double kSpacingPeriods = 0.4;
+// Residual peaks below this share of the strongest one within reach mark no epoch.
+constexpr double kWeakestPeak = 0.3;
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // Frames every `hop` samples with their level and, for frames no quieter than `floorRatio`
 // times the loudest, their best lag within [minLag, maxLag].
@@ -68,6 +77,34 @@
   return frames;
 }
 
+// Per sample the local pitch period where a voiced frame vouches for it, 0 elsewhere.
+std::vector<double> voicedPeriods(const std::vector<double>& x, int rate, double period,
+                                  const EpochOptions& opt) {
+  std::vector<double> periods(x.size(), 0.0);
+  if (period <= 0) return periods;
+  // Pitch may drift from the median by a third either way within one recording.
+  const auto minLag = static_cast<std::size_t>(std::max(2.0, period * 0.7));
+  const auto maxLag = static_cast<std::size_t>(period * 1.4) + 1;
+  const double floorRatio = std::pow(10.0, -opt.voicedFloorDb / 20);
+  const auto len = static_cast<std::size_t>(kFrameSeconds * rate);
+  const auto hop = static_cast<std::size_t>(kHopSeconds * rate);
+  const std::vector<Frame> frames = analyseFrames(x, rate, hop, minLag, maxLag, floorRatio);
+  double loudest = 0;
+  for (const Frame& f : frames) loudest = std::max(loudest, f.rms);
+  const double floor = loudest * floorRatio;
+  for (const Frame& f : frames) {
+    if (f.rms < floor || f.bestCorr < opt.voicedCorrelation) continue;
+    // Without a lag of its own (possible when no correlation is asked for) the median serves.
+    const double local = f.bestLag > 0 ? static_cast<double>(f.bestLag) : period;
+    // A frame vouches for the hop around its centre.
+    const std::size_t centre = f.start + len / 2;
+    const std::size_t lo = centre >= hop ? centre - hop : 0;
+    const std::size_t hi = std::min(x.size(), centre + hop);
+    for (std::size_t k = lo; k < hi; ++k) periods[k] = local;
+  }
+  return periods;
+}
+
 // In place: x minus its centred moving average over 2 * half + 1 samples (shorter at the ends).
 void removeTrend(std::vector<double>& x, int half) {
   const std::size_t n = x.size();
@@ -91,6 +128,20 @@
     y1 = y;
     v = y;
   }
+}
+
+// A zero crossing of the filtered signal inside a voiced stretch.
+struct Instant {
+  int at = 0;
+  double slope = 0;   // magnitude of the step across zero
+  double period = 0;  // local pitch period in samples
+};
+
+double meanSlope(const std::vector<Instant>& instants) {
+  if (instants.empty()) return 0;
+  double sum = 0;
+  for (const Instant& instant : instants) sum += instant.slope;
+  return sum / static_cast<double>(instants.size());
 }
 
 // Linear-prediction residual: per frame of 25 ms (hop 10 ms) the autocorrelation method with a
@@ -148,6 +199,79 @@
   return e;
 }
 
+// A place that an instant may move to.
+struct Candidate {
+  int at = 0;
+  double strength = 0;           // residual magnitude
+  double total = 0;              // greatest sum of strengths over a chain of epochs ending here
+  std::size_t previous = kNone;  // the candidate before this one in that chain
+};
+
+// Peaks of the residual magnitude within `reach` samples of `at`, ascending. The strongest
+// sample is always among them; where the residual is all zero, `at` itself is the only one.
+std::vector<Candidate> candidatesNear(const std::vector<double>& e, int at, int reach) {
+  const int n = static_cast<int>(e.size());
+  const int lo = std::max(0, at - reach);
+  const int hi = std::min(n - 1, at + reach);
+  const auto magnitude = [&e](int k) { return std::abs(e[static_cast<std::size_t>(k)]); };
+  double strongest = 0;
+  for (int k = lo; k <= hi; ++k) strongest = std::max(strongest, magnitude(k));
+  std::vector<Candidate> found;
+  for (int k = lo; k <= hi; ++k) {
+    Candidate c;
+    c.at = k;
+    c.strength = magnitude(k);
+    const bool peak = (k == 0 || c.strength >= magnitude(k - 1)) &&
+                      (k + 1 == n || c.strength >= magnitude(k + 1));
+    const bool wanted = strongest > 0 ? c.strength >= strongest ||
+                                            (peak && c.strength >= kWeakestPeak * strongest)
+                                      : k == at;
+    if (wanted) found.push_back(c);
+  }
+  return found;
+}
+
+// Moves the instants (ascending) to residual peaks within `reach` samples: of all choices that
+// keep the epochs ascending and kSpacingPeriods apart, the one with the greatest sum of
+// magnitudes. An instant left without a peak of its own is dropped.
+std::vector<int> placeEpochs(const std::vector<Instant>& instants, const std::vector<double>& e,
+                             int reach) {
+  std::vector<Candidate> all;
+  std::vector<std::size_t> first;   // per instant, its first candidate in `all`
+  std::vector<std::size_t> leader;  // per instant, the best chain end up to and including it
+  for (const Instant& instant : instants) {
+    const int spacing =
+        std::max(1, static_cast<int>(std::lround(kSpacingPeriods * instant.period)));
+    first.push_back(all.size());
+    std::vector<Candidate> own = candidatesNear(e, instant.at, reach);
+    for (Candidate& c : own) {
+      const int latest = c.at - spacing;
+      // Instants before `near` stay at or below `latest` wherever they go, so their leader
+      // stands for them all; the candidates of the others are checked one by one.
+      std::size_t near = leader.size();
+      while (near > 0 && instants[near - 1].at + reach > latest) --near;
+      std::size_t best = near > 0 ? leader[near - 1] : kNone;
+      for (std::size_t k = first[near]; k < all.size(); ++k) {
+        if (all[k].at <= latest && (best == kNone || all[k].total >= all[best].total)) best = k;
+      }
+      c.previous = best;
+      c.total = c.strength + (best == kNone ? 0 : all[best].total);
+    }
+    std::size_t best = leader.empty() ? kNone : leader.back();
+    for (const Candidate& c : own) {
+      all.push_back(c);
+      if (best == kNone || c.total >= all[best].total) best = all.size() - 1;
+    }
+    leader.push_back(best);
+  }
+  std::vector<int> epochs;
+  for (std::size_t k = leader.empty() ? kNone : leader.back(); k != kNone; k = all[k].previous) {
+    epochs.push_back(all[k].at);
+  }
+  std::reverse(epochs.begin(), epochs.end());
+  return epochs;
+}
+
 }  // namespace
 
 double estimatePeriod(const std::vector<double>& x, int rate, const EpochOptions& opt) {
@@ -188,26 +312,9 @@
 
 std::vector<bool> voicedSamples(const std::vector<double>& x, int rate, double period,
                                 const EpochOptions& opt) {
-  std::vector<bool> voiced(x.size(), false);
-  if (period <= 0) return voiced;
-  // Pitch may drift from the median by a third either way within one recording.
-  const auto minLag = static_cast<std::size_t>(std::max(2.0, period * 0.7));
-  const auto maxLag = static_cast<std::size_t>(period * 1.4) + 1;
-  const double floorRatio = std::pow(10.0, -opt.voicedFloorDb / 20);
-  const auto len = static_cast<std::size_t>(kFrameSeconds * rate);
-  const auto hop = static_cast<std::size_t>(kHopSeconds * rate);
-  const std::vector<Frame> frames = analyseFrames(x, rate, hop, minLag, maxLag, floorRatio);
-  double loudest = 0;
-  for (const Frame& f : frames) loudest = std::max(loudest, f.rms);
-  const double floor = loudest * floorRatio;
-  for (const Frame& f : frames) {
-    if (f.rms < floor || f.bestCorr < opt.voicedCorrelation) continue;
-    // A frame vouches for the hop around its centre.
-    const std::size_t centre = f.start + len / 2;
-    const std::size_t lo = centre >= hop ? centre - hop : 0;
-    const std::size_t hi = std::min(x.size(), centre + hop);
-    for (std::size_t k = lo; k < hi; ++k) voiced[k] = true;
-  }
+  const std::vector<double> periods = voicedPeriods(x, rate, period, opt);
+  std::vector<bool> voiced(periods.size(), false);
+  for (std::size_t k = 0; k < periods.size(); ++k) voiced[k] = periods[k] > 0;
   return voiced;
 }
 
@@ -215,50 +322,31 @@
   const double period = estimatePeriod(x, rate, opt);
   if (period <= 0) return {};
   const std::vector<double> z = zeroFrequencyFilter(x, static_cast<int>(std::lround(period * 1.5)));
-  const std::vector<bool> voiced = voicedSamples(x, rate, period, opt);
+  const std::vector<double> periods = voicedPeriods(x, rate, period, opt);
   // An excitation of one polarity crosses zero going down at the epoch and going up half a
   // period later, with half the slope. Recordings come in either polarity, so the direction
   // whose crossings are steeper on average is the one that marks the epochs.
-  std::vector<int> rising, falling;
-  double risingSlope = 0, fallingSlope = 0;
+  std::vector<Instant> rising, falling;
   for (std::size_t k = 1; k < z.size(); ++k) {
-    if (!voiced[k]) continue;
+    if (periods[k] <= 0) continue;
     const bool up = z[k - 1] < 0 && z[k] >= 0;
     const bool down = z[k - 1] > 0 && z[k] <= 0;
     if (!up && !down) continue;
     // The sample nearer to the crossing.
     const int at = static_cast<int>(std::abs(z[k - 1]) < std::abs(z[k]) ? k - 1 : k);
     const double slope = std::abs(z[k] - z[k - 1]);
-    if (up) {
-      rising.push_back(at);
-      risingSlope += slope;
-    } else {
-      falling.push_back(at);
-      fallingSlope += slope;
-    }
-  }
-  if (rising.empty() || falling.empty()) return rising.empty() ? falling : rising;
-  const double meanRising = risingSlope / static_cast<double>(rising.size());
-  const double meanFalling = fallingSlope / static_cast<double>(falling.size());
-  std::vector<int> epochs = meanFalling > meanRising ? falling : rising;
+    (up ? rising : falling).push_back({at, slope, periods[k]});
+  }
+  const std::vector<Instant>& instants = meanSlope(falling) > meanSlope(rising) ? falling : rising;
+  if (instants.empty()) return {};
 
   // The filter finds one instant per period reliably, but its phase follows the low-frequency
-  // shape of the pulse, which differs from voice to voice. Each instant is therefore moved to
-  // the strongest excitation nearby: the largest magnitude of the linear-prediction residual
-  // within 0.4 periods.
+  // shape of the pulse, which differs from voice to voice. The instants are therefore moved to
+  // strong excitations nearby: peaks in the magnitude of the linear-prediction residual. Where
+  // the pitch is above the median, neighbours can reach the same pulse, so the peaks are chosen
+  // for all instants together and no pulse is taken twice.
   const std::vector<double> e = predictionResidual(x, rate);
-  const int reach = static_cast<int>(period * 0.4);
-  for (int& at : epochs) {
-    const int lo = std::max(0, at - reach);
-    const int hi = std::min(static_cast<int>(e.size()) - 1, at + reach);
-    int best = at;
-    for (int k = lo; k <= hi; ++k) {
-      if (std::abs(e[static_cast<std::size_t>(k)]) > std::abs(e[static_cast<std::size_t>(best)]))
-        best = k;
-    }
-    at = best;
-  }
-  return epochs;
+  return placeEpochs(instants, e, static_cast<int>(period * kReachPeriods));
 }
 
 double shareWithin(const std::vector<int>& detected, const std::vector<int>& reference,
